Replaying a recording in a window should reproduce its pointer input. Today the recorded screen size is applied only when the run is headless. A windowed replay keeps whatever size the window gives it, so recorded clicks and touches can miss the buttons and sticks they originally hit.

A windowed replay should be drawn at the recorded size, scaled to the window, with the window itself left alone. An explicit --resolution must still win. If the replay then runs at a different size from the recorded one, with or without a window, a log line should state both sizes.

Attach already knows that pointer positions depend on the screen size. When a replay carries a positive screenWidth and screenHeight and no --resolution was given, it calls SetWindowSize with those numbers so that positions land alike. The condition starts with a check that there is no window, though, so the same recording played in a window skips the whole step. Nothing in this block tells the user that the sizes differ.

Recorded positions are screen points, meaning pixels of the render resolution, and InputRecording describes its size as the one its positions refer to. Take a recording made at 1280x720 and replayed in a 1920x1080 window without --resolution. Under the present lines the screen stays at 1920x1080. A press recorded at (1200, 60), near the right edge of the old screen, now lands well left of that edge. A button anchored in the corner is probably missed, and from there the run can diverge even though seed, scene and deltas all match.

The windowed case needs a different call from the headless one. SetWindowSize is how the platform reports that the window changed, so calling it with a real window open would make Screen believe in a size the window does not have, and the next genuine resize would undo it. SetResolution fits: it fixes the render resolution, leaves the window's size and mode alone, and scales the picture into the window. Once it has been called, the render resolution also stops following the window, so dragging the window's edge during a replay does not shift the positions. For the example above, screen.width() and screen.height() become 1280 and 720, and the press at (1200, 60) refers to the same spot as before.

Scaling the recorded positions to the current size is the other obvious route, but it is weaker. A layout does not necessarily scale uniformly, especially when the aspect ratio changes, so a scaled position could still miss its target. It would also rewrite input that is meant to be repeated exactly. Matching the screen keeps the events untouched and follows what the headless path already does.

SetResolution also takes a fullscreen flag, which Screen merely records. I pass screen.fullScreen() back in, so what game code reads there does not change because a replay started. The headless call keeps passing false, as it does today.

An explicit --resolution has to keep winning, because the user asked for that size. The test stays on options.width alone, since the command line sets both dimensions or neither. In that case a mismatch is legitimate but worth stating. With a 1280x720 recording and --resolution 1920x1080, the present lines log only that the replay starts, while the new ones add a line saying it was recorded at 1280x720 but runs at 1920x1080. I compare the resulting screen size with the recorded one instead of testing the option, so an equal --resolution stays quiet. A recorded size that SetResolution has to clamp is also reported. A recording without a positive size gives nothing to match or compare, so it is left alone.

Order matters in two places. The size has to be settled before the replay pointer is moved into StartReplay, because the recording is read through it. It also has to be settled before a new recording's header is filled in. That header takes screen.width() and screen.height(), so using --replay and --record together in a window will now store the size the replayed positions refer to, instead of the window's. I put the sizing in a small helper, since it now has two branches and a message, and Attach then reads as a sequence of steps. The comments on the size and on the header should say what now holds.

Tests should pin down that a headless replay still takes the recorded size, that options.width prevents this, and that LogCapture sees the size line when the sizes differ and not when they agree. For the windowed branch, a test should check that the render size becomes the recorded one while windowWidth() and windowHeight() stay put. That needs a window attached to WindowEvents, and whether the test setup can provide one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Connects the command line's input options to the engine's Input for the length of a run.
  * LoadReplay comes first, since the seed and scene may come from the recording; Attach then hands
- * over script, replay or recorder. During the run FrameDelta and ReplayDone follow the replay, and
+ * over script, replay or recorder, and gives a replay the screen size it was recorded at unless
+ * --resolution says otherwise. During the run FrameDelta and ReplayDone follow the replay, and
  * Finish saves what was recorded.
  */
 #include "platform/app/InputSetup.h"
@@ -15,6 +16,38 @@
 #include "platform/render/WindowEvents.h"
 
 namespace engine {
+
+namespace {
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Gives the screen the size the recorded pointer positions refer to, so they land alike. Only
+// `options.width` is tested, because the command line sets both dimensions or neither. An
+// explicit --resolution therefore wins over the recorded size; a differing size is logged.
+void MatchRecordedScreen(Engine& engine, const AppOptions& options, const InputRecording& replay) {
+    if (replay.screenWidth <= 0 || replay.screenHeight <= 0) {
+        return;
+    }
+    Screen& screen = Screen::Of(engine);
+    if (!options.width) {
+        if (WindowEvents::Of(engine).HasWindow()) {
+            // The window keeps its own size and mode; the picture is scaled to it.
+            screen.SetResolution(replay.screenWidth, replay.screenHeight, screen.fullScreen());
+        } else {
+            screen.SetWindowSize(replay.screenWidth, replay.screenHeight, false);
+        }
+    }
+    if (screen.width() != replay.screenWidth || screen.height() != replay.screenHeight) {
+        Log::Info("nightfall: " + options.replay + " was recorded at " +
+                  SizeText(replay.screenWidth, replay.screenHeight) + " but runs at " +
+                  SizeText(screen.width(), screen.height()) +
+                  ", so pointer positions may be off");
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<InputRecording> InputSetup::LoadReplay(const AppOptions& options) {
     if (options.replay.empty()) {
@@ -43,21 +76,16 @@
         input.SetScript(std::make_unique<InputScript>(InputScript::Load(options.inputScript)));
     }
     Screen& screen = Screen::Of(engine);
-    // Only `options.width` is tested, because the command line sets both dimensions or neither. An
-    // explicit --resolution therefore wins over the recorded size.
     if (replay != nullptr) {
-        // Headless, the screen takes the recorded size so pointer positions land alike.
-        if (!WindowEvents::Of(engine).HasWindow() && replay->screenWidth > 0 &&
-            replay->screenHeight > 0 && !options.width) {
-            screen.SetWindowSize(replay->screenWidth, replay->screenHeight, false);
-        }
-        // Must come before the move below, which leaves `replay` empty.
+        // Both must come before the move below, which leaves `replay` empty.
         Log::Info("nightfall: replaying " + options.replay + " (" +
                   std::to_string(replay->frames.size()) + " frames)");
+        MatchRecordedScreen(engine, options, *replay);
         input.StartReplay(std::move(replay));
     }
     // The header keeps the seed, scene and screen size actually in use, which a later replay needs
-    // to start from the same state.
+    // to start from the same state. The replay above has already settled the screen size, so
+    // recording a replay stores the size its positions are played at.
     if (!options.record.empty()) {
         auto header = std::make_unique<InputRecording>();
         header->seed = seed;
